A comparison shown or exported in Chinese still mixes in English values. On the signalling settings pages (Common Set, DTMF, MSK, 2-Tone and 5-Tone), a choice from a worded list, such as "Normal", "Selective Call" or "10sec", comes out in English, although the choices of the channel columns and of Function Setting are translated. Show those choices in Chinese too when both sides of the row hold choices of the same list. Text typed by the user must not be mistaken for a choice: a channel named "Off" or "On" should keep its name. English output must stay exactly as it is.

I start from `ValueWords`, which turns one value of a `DiffRow` into the language of the output. Values are held in English, so it returns them untouched for any language other than `kChinese`. For Chinese it tries four things in turn: the choice list of a channel column, the none text of the decode and encode columns, the choice list of a Function Setting field, and finally the words Off and On.

The gap is in what those four steps leave out. A row of the DTMF page that goes from "Code Squelch" to "Selective Call" has no grid column and its page is not "Function Setting". Neither value is Off or On either, so both reach the final `return value` and appear in English. The column captions above them are Chinese, because they go through `DiffCaptions`.

There is a second fault in the same function, in the opposite direction. The channel branch excludes `kColName`, which is right because a name is typed text. That exclusion only skips the branch, however, and the value then falls through to the Off and On comparison. A channel named "Off" is therefore translated as though it were a switch. As I am extending the set of values that get translated, I want the rule about typed text to be correct first.

The translations themselves already exist. `settings::ListTexts` gives a choice list in either language for a `ListKind`, and the Function Setting branch already relies on a choice having the same index in both. The three lists with real words that matter here are `DeadBeat`, `DecodeMode` and `RespondTime`. The lists of plain digits and codes have nothing to translate, and a group code's Off is already caught by the Off step.

What is missing is the link from a field to its list. Function Setting publishes that link through `FunctionSettingPage::Choices()`, where each entry has a name and a list. I do not know of an equivalent that I can rely on for the signalling pages, and writing their field names into this code would be guesswork that silently stops working when a name differs. So I let the values decide: on a signalling page, a list is taken as the field's own when it holds the row's values.

Checking a single value would be too loose, because signalling pages probably hold typed names as well, and somebody may call an entry "Normal". A row always carries two values of one field, though, and that gives a better test. If the field is a list, both `row.mine` and `row.other` are choices of that list. If the field is a name, it is very unlikely that both sides are different words of the same list. I therefore require both.

This has a cost that I accept. If one side of a row is empty, the pair does not match any list and the other side stays in English unless it is Off or On. Accepting an empty side would translate a name that only one codeplug has filled in, and wrongly altering a user's text is worse than leaving a word in English.

Which of the five pages shows which of the three lists probably follows the signalling systems, with the respond time on 5-Tone and the decode mode on DTMF, but that still has to be checked against the page classes. Because of that I do not bind each list to one page. `kSignalPages` names the pages and `kSignalLists` names the lists, and any of the lists may match on any of the pages. A combination that never occurs simply never matches.

Since the list now depends on the row and not on one value, I separate the two questions. `RowChoices` answers which list the row's values come from, and covers the channel columns, Function Setting and the signalling pages. It returns an empty `std::optional` when there is no such list or when the language is not `kChinese`. `WordsOf` asks once per row and passes the result to `ValueWords` for both sides, so the lists are not built again for the second value.

The two existing branches each build an English list, search it and index the other language's list with the position found. A third copy of that would be awkward, so `ChoiceWords` holds the two parallel lists and its `find` returns a pointer to the translated text, or `nullptr`. `RowChoices` uses the same `find` to test both values of a signalling row. The column and Function Setting rules keep their conditions, and a value missing from its list still goes on to the none, Off and On comparisons.

Take a DTMF row with mine "Code Squelch" and other "Selective Call" in Chinese. Under the present lines both come back in English. Under the new ones `RowChoices` tries `DeadBeat`, which has neither word, and then `DecodeMode`, which has both. The two values become the entries at index 0 and index 1 of the Chinese list. With "Normal" on one side and "BASE" on the other, no list holds both, so both stay as typed.

Now take a channel whose name changes from "Off" to "BASE". Today the first value equals `Text(kTextOff, kEnglish)` and comes back as the Chinese word for Off, while "BASE" passes through. With `row.column == kColName` in the opening check of `ValueWords`, both come back unchanged. A VOX column value of "Off" is unaffected, because its column has a choice list and is translated from there as before.

In English nothing changes: `RowChoices` returns nothing, and `ValueWords` returns the value in its first lines. This matters because the comparison's line output is asked for in language 0, and that text should stay stable. The comparison window and its CSV use the session's language, so they gain the Chinese choices without any change of their own.

Tests should pin down the pair rule and the name rule. One would build `DiffRow` values directly, with page "DTMF" and the decode mode words, and compare both results of `WordsOf` with `ListTexts(ListKind::DecodeMode, kChinese)`. Another would give "Normal" against a word outside the list and expect both unchanged. A third would use a name column row holding "Off", and a last one would run the same rows in English and expect the stored texts.

@@ -10,9 +10,12 @@
 #include "core/session.h"
 #include "core/strings.h"
 #include "model/settings/function_setting_page.h"
+#include "model/settings/settings_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace r57::text {
 
@@ -27,6 +30,22 @@
 
 const char* In(const Words& words, int language) {
     return language == kChinese ? words.chinese : words.english;
+}
+
+// A choice list in English and in the language shown; a choice has the same index in both.
+struct ChoiceWords {
+    std::vector<std::string> english;
+    std::vector<std::string> shown;
+
+    // The choice in the language shown; nullptr for a value the list does not have.
+    const std::string* find(const std::string& value) const {
+        const auto at = std::find(english.begin(), english.end(), value);
+        return at == english.end() ? nullptr : &shown[at - english.begin()];
+    }
+};
+
+ChoiceWords ListWords(settings::ListKind kind, int language) {
+    return {settings::ListTexts(kind, kEnglish), settings::ListTexts(kind, language)};
 }
 
 constexpr Words kChannelsA{"Channels A", "A 组信道"};
@@ -58,6 +77,17 @@
                                    {"Auto Response", "自动应答"},
                                    {"ID Code", "ID 码"}};
 
+// The settings pages of the signalling systems, by their stable names.
+constexpr const char* kSignalPages[] = {"Common Set", "DTMF", "MSK", "2-Tone", "5-Tone"};
+
+// The choice lists of words a signalling page may show. The lists of digits and codes have
+// nothing to translate but Off, which ValueWords knows by itself.
+constexpr settings::ListKind kSignalLists[] = {
+    settings::ListKind::DeadBeat,    // the inhibit states and Normal
+    settings::ListKind::DecodeMode,  // Code Squelch, Selective Call
+    settings::ListKind::RespondTime, // 5sec, 10sec, 15sec, 20sec
+};
+
 // A page missing from kPages comes back as its stable name, whatever the language.
 std::string PageWords(const std::string& page, int language) {
     for (const Words& words : kPages) {
@@ -95,42 +125,64 @@
     return language == kChinese ? ControlCaption(page, field, language) : field;
 }
 
-// A value in the language: the choices of a channel column, Off and On.
-std::string ValueWords(const DiffRow& row, const std::string& value, int language) {
-    // Values are held in English, so English output and empty values pass through untouched.
-    if (language != kChinese || value.empty()) {
+bool IsSignalPage(const std::string& page) {
+    const auto end = std::end(kSignalPages);
+    return std::find(std::begin(kSignalPages), end, page) != end;
+}
+
+// The choice list both values of a row come from; nothing where no list is known, and nothing
+// for English, which shows the values as they are held.
+std::optional<ChoiceWords> RowChoices(const DiffRow& row, int language) {
+    if (language != kChinese) {
+        return std::nullopt;
+    }
+    if (row.column >= kColPower && row.column != kColName) {
+        return ChoiceWords{ColumnChoices(row.column, kEnglish),
+                           ColumnChoices(row.column, language)};
+    }
+    // Function Setting names the list of each of its choice fields.
+    if (row.page == "Function Setting") {
+        for (const settings::ChoiceField& choice : settings::FunctionSettingPage::Choices()) {
+            if (row.field == choice.name) {
+                return ListWords(choice.list, language);
+            }
+        }
+        return std::nullopt;
+    }
+    // A signalling page's list is known by its choices. Both values must be in it, so that a
+    // typed name that happens to read like a choice is not taken for one.
+    if (IsSignalPage(row.page)) {
+        for (const settings::ListKind kind : kSignalLists) {
+            const ChoiceWords list = ListWords(kind, language);
+            if (list.find(row.mine) && list.find(row.other)) {
+                return list;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A value in the language: a choice of the row's list, the none text of the tone columns, Off
+// and On.
+std::string ValueWords(const DiffRow& row, const std::optional<ChoiceWords>& choices,
+                       const std::string& value, int language) {
+    // Values are held in English, so English output and empty values pass through untouched. A
+    // channel's name is the user's own text, even when it reads "Off".
+    if (language != kChinese || value.empty() || row.column == kColName) {
         return value;
     }
-    // A channel column value is translated by position: its index in the English choice list picks
-    // the same index in the language's list. A value missing from the list falls through to the
-    // checks below.
-    if (row.column >= kColPower && row.column != kColName) {
-        const std::vector<std::string> english = ColumnChoices(row.column, kEnglish);
-        const auto at = std::find(english.begin(), english.end(), value);
-        if (at != english.end()) {
-            return ColumnChoices(row.column, language)[at - english.begin()];
+    // A value missing from the row's list falls through to the checks below.
+    if (choices) {
+        if (const std::string* words = choices->find(value)) {
+            return *words;
         }
     }
     // The none text is compared in language 0 for the decode and encode columns.
     if ((row.column == kColDecode || row.column == kColEncode) && value == Text(kTextNone, 0)) {
         return Text(kTextNone, language);
     }
-    // Function Setting choice values translate by index in the same way, using the choice's own
-    // list.
-    if (row.page == "Function Setting") {
-        using settings::FunctionSettingPage;
-        for (const settings::ChoiceField& choice : FunctionSettingPage::Choices()) {
-            if (row.field != choice.name) {
-                continue;
-            }
-            const std::vector<std::string> english = settings::ListTexts(choice.list, kEnglish);
-            const auto at = std::find(english.begin(), english.end(), value);
-            if (at != english.end()) {
-                return settings::ListTexts(choice.list, language)[at - english.begin()];
-            }
-        }
-    }
-    // Off and On translate last; numbers, frequencies and free text stay as they are.
+    // Off and On translate last, for check boxes and for fields whose list is not known here;
+    // any other value stays as it is.
     if (value == Text(kTextOff, kEnglish)) {
         return Text(kTextOff, language);
     }
@@ -174,8 +226,10 @@
 // the area.
 DiffWords WordsOf(const DiffRow& row, int language) {
     DiffWords words;
-    words.mine = ValueWords(row, row.mine, language);
-    words.other = ValueWords(row, row.other, language);
+    // The list belongs to the row's field, so one lookup serves both values.
+    const std::optional<ChoiceWords> choices = RowChoices(row, language);
+    words.mine = ValueWords(row, choices, row.mine, language);
+    words.other = ValueWords(row, choices, row.other, language);
     switch (row.area) {
     case DiffArea::ChannelsA:
     case DiffArea::ChannelsB:
